The friend picker benchmarks measure a keystroke and a tap, but not how long the sheet takes to open. Opening cost may grow with the friend list, so we want it measured at 100 and 10,000 friends, without counting the time to fill the list.

The header comment names two measurements, one keystroke in the search field and one tap on a friend. Opening is not measured on its own: the fixture constructs `MomentFriendPickerSheet` straight after `friends.replaceAll`, as part of its setup. A slowdown in the sheet's constructor or first layout would therefore go unnoticed here. That is a real gap, because the sheet takes the whole friend list when it is constructed, and its filter model probably visits every row at that point.

Timing the construction of a whole `PickerFixture` would be the shortest way, but it would also count generating the `Friend` rows and `replaceAll`, which the program does not repeat when a user opens the picker. I prefer to separate filling the list from opening the sheet. The constructor fills `friends` and then calls `open()`, which takes over the sheet setup that starts at `make_unique`. The keystroke and tap benchmarks thus still start from a fixture whose sheet is open.

The previous sheet needs care. If `open()` simply assigned over `sheet`, destroying the old sheet would fall inside the measurement. `BM_PickerOpen` therefore pauses timing, resets `sheet`, lets pending events run through `settle()`, and resumes before it opens the next one. Pausing has a small cost per iteration, which should matter little next to constructing and painting a dialog. The result also includes whatever `open()` does besides constructing the sheet, such as the resize to 360 by 600, and one `paint()`.

With the argument 10,000, the present fixture fills the list and constructs one sheet, and no result reports that construction. Under the new lines the list is filled once before the loop, and each iteration times one new sheet over those same 10,000 friends. The argument 100 gives the small case, so comparing the two shows how opening scales. There is no pass or fail value to assert; what I would check is that both arguments run to the end and that the keystroke and tap benchmarks still run as before.

@@ -1,6 +1,7 @@
 // The moment friend picker over 100 and 10,000 friends: one keystroke in
-// the search field (the list filtered again and one screen painted) and one
-// tap on a friend (the set changed, the row and the count redrawn). The
+// the search field (the list filtered again and one screen painted), one
+// tap on a friend (the set changed, the row and the count redrawn) and one
+// opening (the sheet built, shown and painted over a filled list). The
 // sheet is the real one over a friend list model on the offscreen
 // platform, painted into an image.
 
@@ -52,6 +53,10 @@
         for (int i = 0; i < count; ++i)
             rows.append(pickerBenchFriend(i));
         friends.replaceAll(std::move(rows));
+        open();
+    }
+    // Shows a new sheet over the friends already in the list.
+    void open() {
         sheet = std::make_unique<MomentFriendPickerSheet>(QStringLiteral("选择可见好友"), friends,
                                                           selected);
         sheet->resize(360, 600);
@@ -96,6 +101,21 @@
 }
 BENCHMARK(BM_PickerToggle)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Opening the sheet up to its first painted screen; filling the friend list
+// and destroying the previous sheet are not timed.
+void BM_PickerOpen(benchmark::State& state) {
+    PickerFixture f(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.sheet.reset();
+        f.settle();
+        state.ResumeTiming();
+        f.open();
+        f.paint();
+    }
+}
+BENCHMARK(BM_PickerOpen)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
